The damaged-input tests cover cut, garbled and empty files, but not a file that keeps its full length while its second half is only zero bytes, as an unfinished download into preallocated space leaves it. Cover that damage for MP3, WAV, M4A, FLAC and Ogg Vorbis, since such files are common.

The `Damage` enum knows three ways to spoil an input: `Truncated`, `GarbageInTheMiddle` and `Empty`. None of them gives a file whose size is right but whose later data was never written. That state is ordinary: a downloader reserves the space first and then stops, or a machine goes down before its data reaches the disk. It is also a different path for the reading code. A truncated file reaches end of file early, and random bytes can contain false sync patterns, while a long run of zeros offers neither an early end nor anything to resynchronise on, so a hang or a runaway buffer would probably show up here first.

I add a fourth kind, `ZeroedTail`, and produce it with two `resize_file` calls: one down to `size / 2 + 7`, one back up to `size`. The standard library fills the grown part with zeros, so I need no stream and no write loop like the one that puts random bytes for `GarbageInTheMiddle`. The odd 7 bytes make it likely that the zeros begin inside a frame rather than on a boundary.

Take a WAV file of 705,644 bytes. Today `Empty` leaves 0 bytes of it, and `GarbageInTheMiddle` overwrites 235,214 bytes with random values. With `ZeroedTail` the file is first cut to 352,829 bytes and then grown back to 705,644, so its last 352,815 bytes are zero. For PCM those zeros are valid silence, so a full-length result is legitimate. An M4A file usually keeps its index at the end, so zeroing the tail probably destroys it and the file is refused at opening.

Because the outcome differs by format, I do not pin one result per case. The parameterised test probably already accepts either a refusal with a message or a valid output no longer than the source, and that is the right contract here; I still have to check that its length limit allows the full-length WAV result. The five new entries sit before the `Empty` ones and change none of the existing cases.

@@ -20,7 +20,7 @@
 
 namespace {
 
-enum class Damage { Truncated, GarbageInTheMiddle, Empty };
+enum class Damage { Truncated, GarbageInTheMiddle, ZeroedTail, Empty };
 
 struct DamageCase {
   const char* name;
@@ -41,6 +41,13 @@
       for (std::uintmax_t i = 0; i < size / 3; ++i) file.put(static_cast<char>(random()));
       break;
     }
+    case Damage::ZeroedTail:
+      // The full length, but the second half was never written: a download
+      // that stopped in preallocated space, or a crash before the data
+      // reached the disk. Growing a file fills it with zeros.
+      std::filesystem::resize_file(path, size / 2 + 7);  // mid-frame
+      std::filesystem::resize_file(path, size);
+      break;
     case Damage::Empty:
       std::filesystem::resize_file(path, 0);
       break;
@@ -93,6 +100,11 @@
                       DamageCase{"GarbageFlac", AudioFormat::Flac, Damage::GarbageInTheMiddle},
                       DamageCase{"GarbageOggVorbis", AudioFormat::Vorbis,
                                  Damage::GarbageInTheMiddle},
+                      DamageCase{"ZeroedTailMp3", AudioFormat::Mp3, Damage::ZeroedTail},
+                      DamageCase{"ZeroedTailWav", AudioFormat::Wav, Damage::ZeroedTail},
+                      DamageCase{"ZeroedTailAacM4a", AudioFormat::AacM4a, Damage::ZeroedTail},
+                      DamageCase{"ZeroedTailFlac", AudioFormat::Flac, Damage::ZeroedTail},
+                      DamageCase{"ZeroedTailOggVorbis", AudioFormat::Vorbis, Damage::ZeroedTail},
                       DamageCase{"EmptyMp3", AudioFormat::Mp3, Damage::Empty},
                       DamageCase{"EmptyWav", AudioFormat::Wav, Damage::Empty}),
     CaseName);
